The history view's tests leave two behaviours loosely pinned. The only position checked for undo is the -1 asked for at the start, so a view that always asked for -1 would pass. After a request, only the selected item is compared, although the view should keep its whole display until the client sends an update.

Please cover undo from later positions, the unchanged display after undo and popup requests, and undo after a popup choice. Also cover two history views on one client, which should show the same history and count from the shown position. The view itself stays unchanged.

The test for undo, redo and the popup delivers three labels at position 0, runs "undo-clicked" and expects -1. That is a useful case, because it shows that the view does not clamp the position. It is a weak case for the arithmetic, though: "shown position minus one" and a fixed -1 give the same number there. When the test moves to position 2, it only runs "redo-clicked" and expects 3, so the subtraction is never seen from any other starting point.

The obvious addition is an undo from position 2, which must ask for 1. With the present lines, a view that sent a constant -1 passes: the undo at position 0 yields -1, and the redo at position 2 still yields 3. With the additional check, the same view sends -1 where 1 is expected, and the test fails.

The second weakness is in the comment before the first undo. It says that nothing changes in the view until an update comes back, but the check below it reads only the "selected-item" of selectButton. A view that cleared its list or disabled a button as soon as the event ran would still satisfy that line. I want the check to cover what the comment claims: the labels, the position and both button states.

Repeating four separate expectations after each request would bury the sequence of events. I prefer one fixture helper, shown(), that turns the display into a text. At position 0 with the three labels the text is "Undo history start, Gain change, Master reset, at 0 redo", and at position 2 it ends in "at 2 undo". A struct with a comparison would also work, but a failed comparison of two strings prints both displays in readable form. The existing selected-item check stays, since it names the one value that undo and redo count from.

The popup loop has a similar gap. It checks that index "1" asks for 1, that a missing index asks for 0 and that "2" asks for 2, but not where undo counts from afterwards. Suppose a view stored the chosen index as its own position: after index "1" the present lines see the right request and go on. If undo runs after each choice while the view still shows 2, the expected answer is 1 every time. The faulty view would ask for 0 after index "1" and for -1 after the missing index. This belongs inside the loop, because after the last choice, "2", the faulty view and the correct one would both ask for 1.

The remaining case is two history views on one client. Nothing in the fixture prevents it: history() links its object under row with the name "history", and linkChild numbers a repeated name among its siblings, so a second call gets a name of its own. The helper needs no new parameter, only a sentence in its comment saying that a repeated call gives another view. One editor is enough here, because the question is whether both views follow the same notification, not whether separate editors stay apart.

In that test both views first receive position 2 and must show the same text. The first view then runs undo and asks for 1, and the second does the same and must also ask for 1. If the views shared a position that the first request had already moved, the second would ask for 0. After both requests, both displays must still read "at 2 undo". A new delivery at position 1 must then reach both views and enable both buttons in each. From there, redo in the first view asks for 2 and undo in the second asks for 0.

The order of the requests needs some care. The recording editor runs every message on the audio side, so a request for a position that exists there could probably lead to an answer in the editor's queue. A later deliver() pumps pending messages and might let such an answer replace the delivered history. I therefore leave the request for 0 to the end of the new test, with no delivery after it. In the popup loop there is no delivery after the requests either, so the display is compared before any answer can arrive.

The checks also depend on each request being read on its own. asked() returns the position sent since the previous call, so I call it right after every event instead of running two events and reading once. In the new test I also drop the commands sent before the first undo, because building two views may send some of their own.

All of this follows from behaviour that the fixture already describes: an event leaves the shown position alone, and a delivery changes it. No production code has to change, and no present check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the two views as well.

@@ -1,6 +1,6 @@
 // The undo history view against a recording editor: the buttons' states for each history the
 // client holds, the positions undo, redo and the popup list ask for, the children it requires,
-// and a missing client.
+// two views of one client, and a missing client.
 #include "TestText.h"
 #include "UI/Parameters/ParamsTestSupport.h"
 
@@ -34,7 +34,8 @@
     }
 
     // The view built as the description builds it: linked, its attributes, init, its children
-    // (those named), initChilds. The message of a failing step goes to *failure.
+    // (those named), initChilds. The message of a failing step goes to *failure. Another call while
+    // the first view stands makes a second one beside it; linking gives its name a number.
     CHistory* history(const char* client = "ui.interface-client",
                       std::vector<const char*> children = {"button-undo", "button-select", "button-redo",
                                                            "history-list"},
@@ -93,6 +94,20 @@
         pumpPending();
     }
     static bool disabled(const CView* v) { return v->getAttrBool(CString("is-disabled")); }
+    // All that the view shows of the history as one text: each label, the selected position, then
+    // the names of the enabled buttons, as in "Undo history start, Gain change, at 1 undo".
+    static std::string shown(const CHistory* h)
+    {
+        std::string text;
+        for (const std::string& label : texts(h->historyList->values))
+            text += label + ", ";
+        text += "at " + std::to_string(h->selectButton->getAttrInt(CString("selected-item")));
+        if (!disabled(h->undoButton))
+            text += " undo";
+        if (!disabled(h->redoButton))
+            text += " redo";
+        return text;
+    }
     // The position asked for by the last "set-undo-history-pos" since the last call, or none.
     std::vector<int32_t> asked()
     {
@@ -164,6 +179,7 @@
     ASSERT_EQ(nullptr, h->runEvent(CString("undo-clicked")));
     EXPECT_EQ(asked(), std::vector<int32_t>{-1});
     EXPECT_EQ(h->selectButton->getAttrInt(CString("selected-item")), 0);
+    EXPECT_EQ(shown(h), "Undo history start, Gain change, Master reset, at 0 redo");
     ASSERT_EQ(nullptr, h->runEvent(CString("redo-clicked")));
     EXPECT_EQ(asked(), std::vector<int32_t>{1});
     // The second redo asks for 1 again and not for 2, because the shown position is still 0.
@@ -175,6 +191,9 @@
     // so a position past the end is asked for: 2 + 1 = 3.
     ASSERT_EQ(nullptr, h->runEvent(CString("redo-clicked")));
     EXPECT_EQ(asked(), std::vector<int32_t>{3});
+    // Undo counts from the shown 2 too: 2 - 1 = 1, which a fixed -1 would not give.
+    ASSERT_EQ(nullptr, h->runEvent(CString("undo-clicked")));
+    EXPECT_EQ(asked(), std::vector<int32_t>{1});
 
     struct Case {
         const char* index;
@@ -188,7 +207,43 @@
             args[CString("index")].setText(CString(c.index));
         ASSERT_EQ(nullptr, h->runEvent(CString("popup-result"), args));
         EXPECT_EQ(asked(), std::vector<int32_t>{c.expected}) << (c.index ? c.index : "none");
-    }
+        // The choice is only a request: undo still counts from the shown 2.
+        ASSERT_EQ(nullptr, h->runEvent(CString("undo-clicked")));
+        EXPECT_EQ(asked(), std::vector<int32_t>{1}) << (c.index ? c.index : "none");
+    }
+    EXPECT_EQ(shown(h), "Undo history start, Gain change, Master reset, at 2 undo");
+}
+
+TEST_F(HistoryTest, TwoViewsOfOneClientShowTheSameAndCountFromTheShownPosition)
+{
+    CHistory* first = history();
+    ASSERT_NE(nullptr, first);
+    CHistory* second = history();
+    ASSERT_NE(nullptr, second);
+
+    const std::vector<const char*> three = {"Undo history start", "Gain change", "Master reset"};
+    const std::string atNewest = "Undo history start, Gain change, Master reset, at 2 undo";
+    deliver(three, 2);
+    EXPECT_EQ(shown(first), atNewest);
+    EXPECT_EQ(shown(second), atNewest);
+    sentSince(*editor);
+
+    // The request of the first view moves neither view, so the second asks for 1 as well, not 0.
+    ASSERT_EQ(nullptr, first->runEvent(CString("undo-clicked")));
+    EXPECT_EQ(asked(), std::vector<int32_t>{1});
+    ASSERT_EQ(nullptr, second->runEvent(CString("undo-clicked")));
+    EXPECT_EQ(asked(), std::vector<int32_t>{1});
+    EXPECT_EQ(shown(first), atNewest);
+    EXPECT_EQ(shown(second), atNewest);
+
+    // One update reaches both. The request for 0 comes last, with no delivery after it.
+    deliver(three, 1);
+    EXPECT_EQ(shown(first), "Undo history start, Gain change, Master reset, at 1 undo redo");
+    EXPECT_EQ(shown(second), shown(first));
+    ASSERT_EQ(nullptr, first->runEvent(CString("redo-clicked")));
+    EXPECT_EQ(asked(), std::vector<int32_t>{2});
+    ASSERT_EQ(nullptr, second->runEvent(CString("undo-clicked")));
+    EXPECT_EQ(asked(), std::vector<int32_t>{0});
 }
 
 TEST_F(HistoryTest, TheChildrenAreRequiredAndAMissingClientAsksForNothing)
